The tests that call SYSUPB directly rewrite the system description file on every call. The writer also offers a deferred update, where changes are held in the file's lines until write_update puts them on disk in one rewrite. A mistake there could store a partial or different file without these tests noticing. Please cover deferred updates. The disk must stay untouched while changes are held, the single rewrite must give the same bytes as separate rewrites, a later change must build on an earlier one, and a failed rewrite must leave the old file whole.

The writer has two ways of taking a change to the disk. In the first, each SYSUPB call rewrites the whole file. In the second, the SystemFile has `deferred` set, SYSUPB changes only `lines` and marks `changed`, and write_update later performs a single rewrite. The tests I am extending use the first way: they fill a SystemFile, call SYSUPB and read sys-DEMO.dat straight afterwards. The deferred way therefore needs checks of its own.

The contract in the writer's header is clear enough to test against. While an update is deferred, the file on disk keeps its contents. A stop or a failure before the rewrite leaves the file with none of the update's groups. write_update returns false, with the old file whole, when the rewrite fails. Each of these is a promise about bytes on disk, which is the kind of thing these tests already compare, so I need no knowledge of how the writer is built.

The strongest expectation available is equality with the direct path. I could list expected pieces for the deferred path as well, but that would repeat what the existing checks already say and would still miss a difference between two pieces. The direct result is already held in `text` in the first test and in `after` in the table test. Comparing the whole deferred file with those strings catches any byte that differs.

The deferred part is the same in each test, so I put it in a helper, `hold_changes`. It reads the file's present bytes, sets `deferred`, and calls SYSUPB once per group in the given mode. After each call it requires `ierr` to be 0, `changed` to be true and the bytes on disk to equal those read at the start. Checking inside the loop matters, because a rewrite that slips out after the third group would otherwise be hidden by the final one.

The helper deliberately stops short of calling write_update. One test has to apply two modes before the rewrite, and another has to lower the file-size limit just for the rewrite. If the helper wrote the file itself, it would need extra parameters for both. Its `ASSERT_EQ` only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed SYSUPB then ends the calling test too.

In the first test the groups 1, 3, 4, 5, 6, 8, 10 and 14 stand directly in the `for` statement. The deferred run must use the same groups in the same order, or a comparison of bytes means nothing. I name that list `groups` and let both runs use it. A group added later then goes through both paths without anyone having to remember the second one.

The deferred run in that test starts from the same heading, written again over sys-DEMO.dat, with the body number at 1 and the body count at 0. Take groups 1 and 3 as an example. In the direct run the disk already holds group 1 when group 3 is added. In the deferred run the disk still holds only the heading at that point, and it holds only the heading after group 14 as well. Only write_update brings it to the eight groups in `text`.

That comparison has to stand before the `ReadRun` object is created. ReadRun makes its own temporary directory the working directory and its own runtime the current one for as long as it lives. After it, the relative name sys-DEMO.dat would mean another file, and the print unit would belong to another runtime. Right after the check for the 100.0 depth line, both still belong to the fixture and `text` is already available.

The table test gives the other modes for little cost. Its loop ends with `after` holding the direct result for one case, so I write `c.before` back, read it into a fresh SystemFile, hold the one change and call write_update. I compare the bytes with `after`, and I also compare `ibody` and `nbody` between the two ways. SYSUPB changes both numbers when it creates a body, and a caller that makes several changes depends on them before anything is on disk.

I leave one existing check out of the deferred part. The direct path requires `file.lines` to equal the lines on disk. The header says that trailing blanks are not written, and it does not say that a deferred file's lines are trimmed to match. Demanding equality there would pin a detail nobody has promised. The direct check stays exactly as it is, and for the deferred way the bytes on disk are what counts.

Equality with single changes does not show that two changes of the same group combine correctly, so that gets its own test. The input has a LINE DAMP group with the texts d1 and d2, followed by COUP POIN. The update first deletes group 6 and then adds it. After the deletion FINDFO must give `found` as 0, although the file on disk still has LINE DAMP. After the addition it must give 1.

Once that update is written, the text d1 and d2 must be gone, and LINEAR DAMPING must stand after COUP POIN. The order is informative because the old damping group stood before COUP POIN. If the second change started from the old lines, the old text would survive. I assert that the position of the new heading is found before comparing, since `npos` is larger than every real position and would satisfy the comparison by accident.

The failing case follows the idea of the direct test next to it. The old file is 49 bytes long, and a limit of 200 should be too small once a body heading and the mass group are added. Here SYSUPB succeeds with `ierr` 0 because it writes nothing, and the failure appears only as a false result from write_update. The 49 bytes must then still be there. This differs from the direct way, where the failed rewrite comes back through SYSUPB's own `ierr`.

For the limit I use `FileSizeLimit` from the shared test support, which makes a write beyond the limit fail instead of stopping the process, and which restores the old state at the end of its scope. Only write_update runs inside that scope. The result goes into a variable and is checked afterwards, so a failure message is never cut off by the limit. The opening comment also needs a sentence on deferred updates, because it describes how changes reach the disk in these tests.

@@ -3,8 +3,10 @@
  * BodyFixture supplies the Session with the held values, and a SystemFile carries the file's name
  * and lines, either started empty and given a heading by replace_system_file or loaded by
  * read_system_file. SYSUPB then makes one change per call, to a group or to a whole body, and the
- * tests compare the text on disk with the expected pieces. Other tests take the keyword search,
- * the dialogue and a failing write on their own.
+ * tests compare the text on disk with the expected pieces. In a deferred update the changes stay
+ * in the lines until write_update puts them on disk in one rewrite, and the tests compare that
+ * file with the one from separate rewrites. Other tests take the keyword search, the dialogue and
+ * a failing write on their own.
  */
 #include "programs/pelgir/system_writer.h"
 
@@ -28,6 +30,21 @@
 using vork::testing::read_file;
 using vork::testing::write_file;
 
+// Makes one change of mode `mode` for each of `groups` in a deferred update of `file`. The lines
+// take the changes, while the disk must keep its bytes until the test calls write_update.
+void hold_changes(BodyFixture& f, SystemFile& file, int32_t& ibody, int32_t& nbody,
+                  const std::vector<int32_t>& groups, int32_t mode) {
+  const std::string on_disk = read_file(file.name);
+  file.deferred = true;
+  for (const int32_t g : groups) {
+    int32_t ierr = 0;
+    SYSUPB(f.s, file, ibody, nbody, g, mode, ierr);
+    ASSERT_EQ(ierr, 0) << g << f.print();
+    EXPECT_TRUE(file.changed) << g;
+    EXPECT_EQ(read_file(file.name), on_disk) << g;
+  }
+}
+
 
 // A new file, the body added group by group, read back by the system reader: every value as
 // held, to the rounding of its edit descriptor.
@@ -38,9 +55,10 @@
   SystemFile file{"sys-DEMO.dat", {}};
   ASSERT_TRUE(replace_system_file(file, new_file_heading("m", "s", "Mg", 0.0f), 4));
   int32_t ibody = 1, nbody = 0, ierr = 0;
+  const std::vector<int32_t> groups = {1, 3, 4, 5, 6, 8, 10, 14};
   // The same file, ibody and nbody go through each call, so each group is added to the state the
   // previous call left behind.
-  for (const int32_t g : {1, 3, 4, 5, 6, 8, 10, 14}) {
+  for (const int32_t g : groups) {
     SYSUPB(s, file, ibody, nbody, g, kAddGroup, ierr);
     ASSERT_EQ(ierr, 0) << g << f.print();
   }
@@ -49,6 +67,15 @@
   // to 0, which equals the size, so empty lines pass while lines of blanks alone fail.
   for (const std::string& l : lines_of(text)) EXPECT_EQ(l.find_last_not_of(' ') + 1, l.size()) << l;
   EXPECT_NE(text.find("\n    100.0\n"), std::string::npos);  // a file without depth gets 100
+
+  // The same groups held in one update must give the same bytes from its one rewrite. This stands
+  // before the ReadRun below, which changes the working directory.
+  SystemFile update{"sys-DEMO.dat", {}};
+  ASSERT_TRUE(replace_system_file(update, new_file_heading("m", "s", "Mg", 0.0f), 4));
+  int32_t ibody_held = 1, nbody_held = 0;
+  ASSERT_NO_FATAL_FAILURE(hold_changes(f, update, ibody_held, nbody_held, groups, kAddGroup));
+  ASSERT_TRUE(write_update(s, update)) << f.print();
+  EXPECT_EQ(read_file("sys-DEMO.dat"), text);
 
   vork::testing::ReadRun r(text, 1, 400000);
   ASSERT_EQ(r.ierr(), 0) << r.print();
@@ -230,6 +257,18 @@
     // The lines in memory must match the disk, because a following change starts from them without
     // reading the file again.
     EXPECT_EQ(file.lines, lines_of(after)) << c.what;
+
+    // The same change in a deferred update ends in the same bytes and the same body numbers.
+    write_file("sys-DEMO.dat", c.before);
+    SystemFile update;
+    ASSERT_TRUE(read_system_file("sys-DEMO.dat", update)) << c.what;
+    int32_t ibody_held = c.ibody, nbody_held = c.nbody;
+    ASSERT_NO_FATAL_FAILURE(hold_changes(f, update, ibody_held, nbody_held, {c.group}, c.mode))
+        << c.what;
+    ASSERT_TRUE(write_update(f.s, update)) << c.what << f.print();
+    EXPECT_EQ(read_file("sys-DEMO.dat"), after) << c.what;
+    EXPECT_EQ(ibody_held, ibody) << c.what;
+    EXPECT_EQ(nbody_held, nbody) << c.what;
   }
 }
 
@@ -316,6 +355,57 @@
     EXPECT_NE(text.find(std::string("\n") + g + "\n"), std::string::npos) << g;
 }
 
+// Two changes of one group in one update. The second starts from the lines that the first left,
+// and the disk gets the outcome of both.
+TEST(SystemWriter, LaterChangeOfAnUpdateSeesTheEarlierOne) {
+  BodyFixture f;
+  fill_body(f);
+  write_file("sys-DEMO.dat",
+             "SYST DESC VORK\nt1\nt2\nt3\nm s Mg 9.81 1.025\n150.0\n"
+             "BODY DATA SPEC\nA\nx\nx\nx\n1\n"
+             "' location\nBODY LOCA DATA\n0 0 0 0 0 0\n"
+             "' damping\nLINE DAMP\nd1\nd2\n1 0 0 0 0 0\n"
+             "' point\nCOUP POIN\n1 2 3\n' end\nEND\n");
+  SystemFile file;
+  ASSERT_TRUE(read_system_file("sys-DEMO.dat", file));
+  int32_t ibody = 1, nbody = 1, found = -1, ierr = 0;
+  std::string d1, d2;
+  ASSERT_NO_FATAL_FAILURE(hold_changes(f, file, ibody, nbody, {6}, kDeleteGroup));
+  FINDFO(file, 1, 6, found, d1, d2, 4, ierr);
+  EXPECT_EQ(found, 0);
+  ASSERT_NO_FATAL_FAILURE(hold_changes(f, file, ibody, nbody, {6}, kAddGroup));
+  FINDFO(file, 1, 6, found, d1, d2, 4, ierr);
+  EXPECT_EQ(found, 1);
+  ASSERT_TRUE(write_update(f.s, file)) << f.print();
+  const std::string after = read_file("sys-DEMO.dat");
+  EXPECT_EQ(after.find("d1\nd2\n"), std::string::npos) << after;
+  // The old group stood before COUP POIN; the new one comes at the body's end.
+  const std::size_t damping = after.find("\nLINEAR DAMPING\n");
+  ASSERT_NE(damping, std::string::npos) << after;
+  EXPECT_LT(after.find("COUP POIN\n1 2 3\n"), damping) << after;
+}
+
+// A deferred update whose one rewrite fails: SYSUPB has nothing to report, write_update gives
+// false, and the old file stays whole.
+TEST(SystemWriter, FailedUpdateLeavesTheOldFile) {
+  BodyFixture f;
+  fill_body(f);
+  const std::string before = "SYST DESC VORK\na\nb\nc\nm s Mg 9.81 1.025\n150.0\nEND\n";
+  write_file("sys-DEMO.dat", before);
+  SystemFile file;
+  ASSERT_TRUE(read_system_file("sys-DEMO.dat", file));
+  int32_t ibody = 1, nbody = 0;
+  ASSERT_NO_FATAL_FAILURE(hold_changes(f, file, ibody, nbody, {3}, kAddGroup));
+  bool written = true;
+  {
+    // Checked after this scope, so that the limit cannot cut off a failure message.
+    const vork::testing::FileSizeLimit limit(200);
+    written = write_update(f.s, file);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(read_file("sys-DEMO.dat"), before);
+}
+
 // A write that fails (the file-size limit reached) leaves the old file as it was.
 TEST(SystemWriter, FailedWriteLeavesTheOldFile) {
   BodyFixture f;
